In the first second of an rfc2217 connection, a speed or parity change makes a line that the server has already confirmed count as not ready again. A frame written before the server answers the change is dropped, although the same sequence works later on. Separately, when a reconnected server goes away again during the first exchange, the reconnection still stays marked as waiting to be counted.

Once the server has confirmed the settings, the connection should carry data until it is lost. A reconnection should be pending only while its connection exists. Raw TCP lines should behave as before.

`LineReady()` decides whether a connection may carry the line's data. Over rfc2217 it currently asks for one of two things: `telnet_.LineConfirmed()` is true at this moment, or the clock has reached `confirmDeadlineNs_`, which `OnConnected()` sets to the connection time plus `negotiationWaitNs`. The second condition is permanent once it is met, but the first is not. `LineConfirmed()` means that the server has answered every line setting sent on this connection, so a new `SetSpeed` or `SetParity` makes it false until the answer arrives.

That creates a window in which a ready line becomes unready. Suppose the connection is made at time 0, the default `negotiationWaitNs` of one second applies, and the server confirms at 20 ms. The program changes the speed at 30 ms and writes a frame at 31 ms, before the server has answered. `LineConfirmed()` is false, 31 ms is before the 1000 ms deadline, and `LineReady()` returns false, so the frame is lost. At 1200 ms the same sequence succeeds, because the deadline has passed. Opening a port, setting its line and sending the first frame is an ordinary start, so this loss is easy to reach.

The check exists because a server opens its port at its own settings on every connection, and a frame sent too early would go out at those. That concern ends with the first confirmation. A later line change is queued in the same output stream as the data, so the server receives the change before the frame that follows it. The program already relies on this order for every line change made after the first second.

So readiness should be a property of the connection that is reached once and then kept. I do not need a new member for that, because `confirmDeadlineNs_` can hold it. When `ReadInput()` has passed bytes to `telnet_.Receive()` and the line is confirmed, I bring the deadline forward to the present time with `std::min`. `LineReady()` then only checks that the state is `kConnected` and that the deadline has been reached. In the example, the deadline becomes 20 ms, and the write at 31 ms finds the line ready whether or not the speed change has been answered.

The place for this matters. Confirmation comes from the server's bytes, so the point right after `Receive()` is where it is first known. It also precedes the loop that passes the characters to `Store()`, so a receive callback already sees the new state. Moving the deadline inside `LineReady()` is not an option, because that function is const. It would also miss a confirmation that arrives and is then followed by a line change before anybody asks. Using `std::min` means that later answers never postpone a deadline that has already passed.

Raw TCP has no confirmation to wait for, and `LineReady()` currently covers it with the `!rfc2217_` test. I express the same thing in `OnConnected()` by adding zero to the connection time instead of `negotiationWaitNs`. A raw connection is therefore ready from the start, as it is today.

The wait in `OpenName()` uses its own `until` deadline and its own call to `LineConfirmed()`. If I left it alone, there would be two definitions of the same wait, with deadlines that differ slightly. It can loop while the port is connected and not `LineReady()`, with `confirmDeadlineNs_` as the limit. Over raw TCP the loop ends before its first wait, so the `rfc2217_` condition around it is no longer needed. A server that never answers still holds the open for at most `negotiationWaitNs`, counted from the connection.

The second fault concerns `reconnectionPending_`. `TryReconnect()` and `CheckConnecting()` both set it to true after `OnConnected()` returns. But `OnConnected()` ends with `FlushNetwork()`, which sends the opening requests and probably disconnects if that send fails. In that case the flag is set for a connection that has already gone. The wait probably also uses this flag to choose its wake-up time, so a stale one could make it wake repeatedly during the next connection attempt. Setting the flag just before `FlushNetwork()` lets a disconnection clear it. I still have to check that `Disconnect()` resets the flag.

The value to assign there is `open_`. `OpenName()` calls `OnConnected()` before it sets `open_` to true, so the first connection is not taken for a reconnection. `TryReconnect()` requires `open_`, so a connection it makes is marked. Both callers then need only the call to `OnConnected()`, and the rule is written in one place.

A test for the first fault should use a server that confirms the opening settings, then withholds the answer to a speed change. A frame written within `negotiationWaitNs` must reach it, after the speed command. A second test should keep the existing protection: after a reconnection whose settings are not yet confirmed, a frame written before the deadline must still be dropped. For the reconnection flag, a server that resets the connection at once should leave `Reconnections()` unchanged, and a later successful connection should raise it by exactly one. A raw TCP case should show that a frame goes out immediately after opening.

@@ -85,10 +85,9 @@
   }
   OnConnected();
   open_ = true;
-  if (rfc2217_) {
-    const int64_t until = clock_.MonotonicNs() + negotiationWaitNs;
-    while (Connected() && !telnet_.LineConfirmed() && WaitSocket(POLLIN, until)) ReadInput(true);
-  }
+  // Until the connection carries the line's data: at once over raw TCP,
+  // otherwise at the server's confirmation or when the wait for it is over.
+  while (Connected() && !LineReady() && WaitSocket(POLLIN, confirmDeadlineNs_)) ReadInput(true);
   if (!Connected()) {
     Close();
     openFailure_ = name + ": connection refused (the server closed it at once)";
@@ -155,19 +154,26 @@
   txQueue_.clear();
   txInFlight_ = false;
   wireEndNs_ = 0;
-  confirmDeadlineNs_ = clock_.MonotonicNs() + negotiationWaitNs;
+  // Raw TCP has nothing to confirm: such a line carries data from the start.
+  confirmDeadlineNs_ = clock_.MonotonicNs() + (rfc2217_ ? negotiationWaitNs : 0);
   if (rfc2217_) {
     // The server opens its port with its own settings at every connection;
     // the console's go out again once it takes COM-PORT-OPTION.
     telnet_.Start();
     TakeTelnetOutput();
   }
+  // The first connection (not open yet) is no reconnection. Marked before
+  // the first bytes go out: if they find the server gone again, the
+  // disconnection takes the mark back.
+  reconnectionPending_ = open_;
   FlushNetwork();
 }
 
 bool NetworkSerial::LineReady() const {
-  if (state_ != State::kConnected) return false;
-  return !rfc2217_ || telnet_.LineConfirmed() || clock_.MonotonicNs() >= confirmDeadlineNs_;
+  // The server's confirmation brings the deadline forward (see ReadInput),
+  // and it stays there for this connection: a later line change goes to the
+  // server in order with the data, so no frame has to wait for its answer.
+  return state_ == State::kConnected && clock_.MonotonicNs() >= confirmDeadlineNs_;
 }
 
 void NetworkSerial::CountReconnectionOnceReady() {
@@ -204,10 +210,7 @@
     state_ = State::kWaiting;
     return;
   }
-  if (state_ == State::kConnected) {
-    OnConnected();
-    reconnectionPending_ = true;
-  }
+  if (state_ == State::kConnected) OnConnected();
 }
 
 void NetworkSerial::CheckConnecting(int64_t nowNs) {
@@ -217,7 +220,6 @@
     connectEnded_ = false;
     if (FinishConnect() == kSerialOk) {
       OnConnected();
-      reconnectionPending_ = true;
       return;
     }
   } else if (nowNs < connectDeadlineNs_) {
@@ -311,6 +313,11 @@
       data.clear();
       if (rfc2217_) {
         telnet_.Receive(bytes, static_cast<std::size_t>(n), data);
+        // Confirmed once, the connection carries data until it is lost,
+        // whatever line changes are still to be answered.
+        if (telnet_.LineConfirmed()) {
+          confirmDeadlineNs_ = std::min(confirmDeadlineNs_, clock_.MonotonicNs());
+        }
         TakeTelnetOutput();
         for (char c : data) Store(static_cast<unsigned char>(c));
       } else {
